Reminders that the user cancels can still be spoken. When the host has taken the due reminders to announce them, and `cancelAll` runs before the host returns them as unspoken, `putBack` places them in the due list again, so they are announced later despite the cancellation. A reminder that was handed out before a cancellation should stay cancelled when it comes back. Reminders set after the cancellation must be kept when they are returned, and so must returned reminders when nothing has been cancelled. The limit on reminders and the number that `cancelAll` reports should stay as they are.

The problem lies between two operations that each look right alone. `cancelAll` counts what is in `armed` and `due`, swaps the armed map out and clears the due list. `putBack` then accepts any list it is given, as long as the list is not empty and the book is not closed. Neither considers reminders that are in the host's hands at that moment. Such reminders are in neither container, so the cancellation does not touch them, and nothing tells `putBack` afterwards that a cancellation happened.

The host does use this path. It drains the list with `takeDue` before it speaks, returns the list with `putBack` when it cannot speak it, and calls `cancelAll` for the user's request. The host's own locks may narrow the window in some flows, which I would still have to check. The book takes its own lock for each operation, though, and should give the right result for any order of calls.

Take a concrete case. Reminder 1, "call the bank", has fallen due and the host has taken it, while reminder 2 is still armed. The user cancels, and `cancelAll` returns 1 for the armed reminder. The host then fails to speak and calls `putBack` with reminder 1. Today the due list becomes reminder 1 alone, so the cancelled reminder is waiting to be announced again. The wanted result is an empty due list.

Ids give a simple way to tell the two sides apart. `add` assigns `++next` under the lock, so at the moment of a cancellation every reminder ever added has an id no greater than `next`, and every later one has a greater id. If the book remembers the value of `next` at the last cancellation, `putBack` can drop returned reminders whose id is at or below it. One number is enough, because a later cancellation always covers at least as many ids as an earlier one.

The alternative is to remember exactly which reminders are handed out and to accept only those back. The book is never told that a reminder was spoken successfully, so it would have to guess when to forget such a record. Forgetting too early would lose a reminder that should have been returned, and forgetting too late would let records pile up. The remembered id has neither problem, and it does not depend on how many lists are out at once.

The number needs a place under `mu`, and I want to leave the class declaration as it is. Ids start at 1, so key 0 of the armed map is never used by a reminder. After the swap, `cancelAll` writes an entry there whose `r.id` is `next` and which has no timer. This is slightly unusual, so it gets a named constant and a comment that states the rule. A dedicated member would be more direct, but it would widen the change to the header for a single number.

Such an entry must not be mistaken for a reminder. The limit in `add` and the count in `cancelAll` both use `armed.size()`, so they have to leave the entry out. Otherwise the book would accept only nine reminders after a cancellation instead of the ten that `maxReminders` allows, and a second cancellation in a row would report 1 instead of 0. The loops in `cancelAll` and `close` call `Stop` through the timer pointer, which is null for this entry, so both need to skip it. `fire` is public and looks its argument up in the map, so it has to ignore id 0 as well.

In the example, the new `cancelAll` still returns 1 and records 2 as the last cancelled id. When reminder 1 comes back, 1 is not greater than 2, so it is dropped and the due list stays empty. Suppose the user then sets another reminder, which gets id 3, and it falls due before the late `putBack` of reminder 1. Today the list becomes reminder 1 followed by reminder 3, whereas with the change only reminder 3 remains. If reminder 3 itself is taken and returned, it is kept, because 3 is greater than 2.

Without a cancellation there is no entry at key 0, and `putBack` skips the filter entirely, so returned reminders still go in front of those that fell due meanwhile. If the filter empties the list, the remaining lines still do the right thing, since they append the present due reminders and store the result. The number that `cancelAll` returns covers only what the book holds, as it does today, so a cancellation that reaches only handed-out reminders still returns 0. That is a question of wording for the host, and I leave it alone.

A test should take a due reminder, call `cancelAll`, put the reminder back and expect `hasDue` to be false. A second should add a reminder after the cancellation, let it fall due, take it and return it, and expect it to be kept. It is also worth checking that two cancellations in a row return 0 the second time, and that ten reminders can still be added after a cancellation while an eleventh is refused.

@@ -3,7 +3,9 @@
  * then arms a one-shot timer on the book's clock. When the timer runs, `fire` moves the reminder
  * from `armed` to `due` under `mu`, then tells the owner after releasing the lock. The host drains
  * the list with `takeDue` and returns unspoken reminders with `putBack`. `cancelAll` and `close`
- * swap the armed map out under the lock and stop the timers after releasing it.
+ * swap the armed map out under the lock and stop the timers after releasing it. `cancelAll` also
+ * leaves a mark in the emptied map, by which `putBack` recognises and drops reminders that were
+ * cancelled while the host had them.
  */
 #include "internal/runtimehost/reminders.h"
 
@@ -13,6 +15,29 @@
 #include "internal/runtimehost/utterances/durations.h"
 
 namespace qv::runtimehost {
+
+namespace {
+
+// Reminder ids start at 1, so key 0 of the armed map never names a reminder. After a `cancelAll`
+// the entry there is the cancel mark: its `r.id` is the last id that had been given out by then,
+// and it has no timer. Every reminder up to that id is cancelled, also one the host had taken.
+constexpr uint64_t cancelMark = 0;
+
+// The number of armed reminders in the map, without the cancel mark.
+template <class Map>
+size_t armedCount(const Map& armed) {
+  return armed.size() - armed.count(cancelMark);
+}
+
+// Stops the timers of a map that was swapped out of the book. The cancel mark has none.
+template <class Map>
+void stopTimers(Map& stopped) {
+  for (auto& [id, a] : stopped) {
+    if (a.timer) a.timer->Stop();
+  }
+}
+
+}  // namespace
 
 reminderBook::reminderBook(Clock& c) : clk(c) {}
 
@@ -38,7 +63,9 @@
   if (after > maxReminderSpan) return errReminderTooLong;
   // Armed and due reminders count together, so 9 armed plus 1 due waiting to be spoken already
   // blocks an eleventh.
-  if (armed.size() + due.size() >= static_cast<size_t>(maxReminders)) return errTooManyReminders;
+  if (armedCount(armed) + due.size() >= static_cast<size_t>(maxReminders)) {
+    return errTooManyReminders;
+  }
   uint64_t id = ++next;
   reminder r{.id = id, .at = clk.Now() + after, .after = after, .thing = std::move(thing)};
   // The timer holds only a weak reference, so a pending timer does not keep the book alive, and
@@ -60,7 +87,7 @@
   std::unique_ptr<Timer> spent;
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (closed) return;
+    if (closed || id == cancelMark) return;
     auto it = armed.find(id);
     // This also covers a timer that ran after `cancelAll` or `close` removed its entry.
     if (it == armed.end()) return;  // cancelled
@@ -81,13 +108,15 @@
   int n;
   {
     std::lock_guard<std::mutex> lock(mu);
-    n = static_cast<int>(armed.size() + due.size());
+    n = static_cast<int>(armedCount(armed) + due.size());
     stopped.swap(armed);
     due.clear();
+    // Reminders the host has taken are in neither list; the mark cancels them for `putBack`.
+    armed[cancelMark].r.id = next;
   }
   // Stopping outside the lock lets a timer callback that is already waiting on `mu` go through; it
   // then finds no entry in `fire`.
-  for (auto& [id, a] : stopped) a.timer->Stop();
+  stopTimers(stopped);
   return n;
 }
 
@@ -99,6 +128,12 @@
 void reminderBook::putBack(std::vector<reminder> list) {
   std::lock_guard<std::mutex> lock(mu);
   if (list.empty() || closed) return;
+  // Reminders that were cancelled while the list was out stay cancelled. Those added after the
+  // cancellation have greater ids and are kept.
+  if (auto mark = armed.find(cancelMark); mark != armed.end()) {
+    const uint64_t lastCancelled = mark->second.r.id;
+    std::erase_if(list, [lastCancelled](const reminder& r) { return r.id <= lastCancelled; });
+  }
   // The returned list goes first, and reminders that fell due while it was out follow it, so the
   // oldest are spoken first.
   list.insert(list.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
@@ -118,7 +153,7 @@
     stopped.swap(armed);
     due.clear();
   }
-  for (auto& [id, a] : stopped) a.timer->Stop();
+  stopTimers(stopped);
 }
 
 std::string reminderSpeech(const std::vector<reminder>& list, Time now,
